The contest frame benchmark measures only one scene: 60 word rows with a trace of 6 cells held. When its frame time moves, the result does not say whether the word rows or the held trace is the cause, and it does not show how the cost grows with either. Add headless and rendered measurements with a smaller and a larger word list, and with shorter held traces, varying one of the two at a time. The two existing benchmarks must keep their names and their scene, so that earlier results stay comparable. A longer default run is acceptable.

Both benchmarks build a ContestScene whose constructor takes no arguments, so they measure exactly the same picture. fillBoard writes 60 words because its loop bound and its length formula both contain the literal 60. The trace always covers the whole path vector, because the hop loop runs to path.size(). The only difference between the two results is whether the frame is also drawn.

That gives one number per driver and no way to split it. If BM_ContestFrameRendered becomes slower, the cause can be the rows, the cells and arrows of the trace, or something that depends on neither. The components counter of the headless benchmark gives a size for the scene, but a single point says nothing about growth. I want a few more points, each differing from the present scene in one respect.

The two quantities worth varying are already in the setup: the number of words and the number of cells held. I put them in a small struct, SceneShape, whose defaults are 60 and 6, and pass it to the constructor. Two plain integer parameters would also work, but a call such as ContestScene(60, 6) is easy to write the wrong way round, and the struct gives the limits of each value a place to be written down.

I leave the number of open rows at two. Opening more words scores more points, and the scene script shows a banner when the board's best score is passed, so a sweep over open rows would probably measure banners as well as rows. Keeping "HOUSE" and Globals.words[1] as the only played words avoids that mix.

The word generator needs care when the count changes. The length is 10 - i * 8 / 60 with integer division, and the divisor has to follow the count, or a short list would contain only long words. At 60 words, i = 8 gives 64 / 60 = 1 and so 9 letters, and that stays the same. At 20 words, i = 8 gives 64 / 20 = 3 and so 7 letters, and the last word, i = 19, gives 152 / 20 = 7 and so 3 letters. Simply stopping the present loop at 20 would give i = 19 a length of 10 - 152 / 60 = 8, so the list would never reach the short words and the rows would differ in width as well as in number.

The uniqueness argument has a limit too. Words of equal length differ because they start on different letters, and there are 11 letters. With eight lengths, at most 11 words share a length up to a count of 88, and 11 consecutive values of i * 7 modulo 11 are all different. At 80 words each length has exactly 10 words, so the larger list is safe. At the lower end, 9 words still keep every length from 3 to 10 after word 0 is replaced by "HOUSE". I record 9 to 88 beside the field instead of checking it at run time, since the values come only from the registrations in this file.

For the trace, the hop loop stops at shape.held instead of path.size(). With held = 6 it makes the same five hops of six moves, which is 30 moves. With held = 3 it makes two hops, 12 moves, and stops on cell 10, so the trace should hold cells 8, 9 and 10. With held = 1 the loop body does not run and the pointer stays down on cell 8, which gives a held trace with no second cell to draw an arrow to.

I do not offer zero held cells. The traced count is read from letterControllerScript::guessIdx, which is static, and each benchmark run leaves its trace held when the scene is destroyed. Whether a new scene clears that list on loading or only on the first press still has to be checked. A scene without a press might therefore report cells from the previous run. Starting at one cell keeps the press that every present run already makes.

The existing benchmark names have to stay, because saved results are compared by name. Adding arguments to BM_ContestFrameHeadless would append them to its name, even for the 60 and 6 case. So the measuring code moves into runHeadless and runRendered, the two existing benchmarks call them with a default SceneShape, and new benchmarks call them with a shape read from their arguments. I name the new ones BM_ContestSizesHeadless and BM_ContestSizesRendered. A filter on BM_ContestFrame, which the benchmark library treats as a regular expression, then still selects only the two old ones.

The argument sets are 20 and 80 words with 6 cells held, and 60 words with 1 and 3 cells held. The 60 and 6 case is left out because the old benchmark already is that point, and measuring it twice only costs time. ArgNames labels the values, so a result reads as words:20/held:6 and nobody has to remember the order. The default run gains four headless and four rendered entries, so it takes longer.

Some comments would become false and have to follow. The remark about five hops holds only for six cells, and the one that a count other than 6 means a failed setup must now compare with the number asked for. The length examples in fillBoard hold at 60 words only, so they say so. The opening comment also mentions the additional measurements.

There is no unit test for a benchmark, but its own counters show whether the setup worked. In each new result traced_cells should equal the held value in the name: 6 for both word counts, then 1 and 3. In the headless results I expect components to rise from 20 to 80 words if each row is made of its own objects, which is probably the case. The two old benchmarks should still report 6 traced cells, and the headless one the same component count as before, since their board and their pointer moves are the same.

@@ -1,7 +1,8 @@
 // Cost of one frame of the contest scene mid-play: the 19 cells, 60 word rows in the scrolling
 // area (two of them open), the hint and guess rows, and a trace of 6 cells held with its
 // arrows; stepped on the headless driver alone, and stepped and drawn offscreen at 632 x 1366
-// pixels.
+// pixels. The Sizes benchmarks take the same two measurements with fewer or more word rows, or
+// with a shorter trace, to show which of the two a change in the frame cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,16 +28,25 @@
 
 using game::Globals;
 
-// A board and 60 words of 3 to 10 letters, longest first.
-void fillBoard() {
+// What varies between the measured scenes. The defaults are the scene of the Frame benchmarks.
+struct SceneShape {
+    // Words on the board, 9 to 88: fewer would leave out some of the lengths from 3 to 10, and
+    // with more, over 11 words would share a length and some of them would be the same.
+    std::size_t words = 60;
+    // Cells held by the trace, 1 to 6.
+    std::size_t held = 6;
+};
+
+// A board and `words` words of 3 to 10 letters, longest first.
+void fillBoard(std::size_t words) {
     Globals.boardletters = {"Q", "Z", "R", "T", "R", "A", "V", "H", "O", "U",
                             "S", "E", "L", "E", "V", "A", "S", "T", "N"};
     const std::string letters = "HOUSETRAVLN";
     Globals.words.clear();
-    for (int i = 0; i < 60; ++i) {
-        // Integer division steps the length down evenly: i = 0 to 7 give 10 letters, i = 8 gives 9
-        // (64 / 60 = 1), and i = 59 gives 3 (472 / 60 = 7).
-        const std::size_t length = 10 - static_cast<std::size_t>(i) * 8 / 60;
+    for (std::size_t i = 0; i < words; ++i) {
+        // Integer division steps the length down evenly. With 60 words, i = 0 to 7 give 10
+        // letters, i = 8 gives 9 (64 / 60 = 1), and i = 59 gives 3 (472 / 60 = 7).
+        const std::size_t length = 10 - i * 8 / words;
         std::string w;
         // Steps of 3 through 11 distinct letters never repeat one within a word of at most 10, and
         // words of equal length start on different letters, so no two generated words are the
@@ -61,7 +71,7 @@
 // may exist at a time. Each benchmark run builds a fresh one outside the timed loop.
 class ContestScene {
   public:
-    ContestScene() {
+    explicit ContestScene(const SceneShape& shape) {
         dir_ = std::filesystem::temp_directory_path() / "lexi-bench-contest";
         std::filesystem::create_directories(dir_);
         engine::KeyValueStore::setShared(engine::KeyValueStore::open(dir_ / "prefs.sqlite"));
@@ -75,10 +85,11 @@
         Globals.server = "http://127.0.0.1:1";  // nothing is posted while the trace is held
         // Filled after initialize() and before the scene loads, so the scene starts with this
         // board in place.
-        fillBoard();
+        fillBoard(shape.words);
         driver_->loadScene("Game2020");
         driver_->step();
-        // Two rows open, then a trace of six cells held: H O U S E and A below E.
+        // Two rows open, then a trace held over the first shape.held cells of H O U S E and A
+        // below E.
         auto* script = driver_->engine().findComponent<game::contest::gameSceneScript2020>();
         if (script && script->play()) {
             script->play()->play("HOUSE");
@@ -89,9 +100,9 @@
         engine::Vec2 at = cellOnScreen(path[0]);
         driver_->pointerDown(at.x, at.y, 0);
         driver_->step();
-        for (std::size_t k = 1; k < path.size(); ++k) {
+        for (std::size_t k = 1; k < shape.held; ++k) {
             const engine::Vec2 to = cellOnScreen(path[k]);
-            // Five hops of six moves, with a frame stepped after each move so the scene sees the
+            // Each hop is six moves, with a frame stepped after each move so the scene sees the
             // pointer along the way. Counting from 1 skips the point it already stands on, and i =
             // 6 lands exactly on the next cell.
             for (int i = 1; i <= 6; ++i) {
@@ -102,7 +113,7 @@
             at = to;
         }
         // No pointerUp is sent, so the trace stays held through the measured frames. A count other
-        // than 6 in the results means the setup did not select the whole path.
+        // than shape.held in the results means the setup did not select the cells asked for.
         traced_ = game::letterControllerScript::guessIdx.size();
     }
     ~ContestScene() {
@@ -134,16 +145,38 @@
     std::size_t traced_ = 0;
 };
 
-void BM_ContestFrameHeadless(benchmark::State& state) {
-    ContestScene scene;
+// The shape given by the arguments of a Sizes benchmark: words, then held cells.
+SceneShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+void runHeadless(benchmark::State& state, const SceneShape& shape) {
+    ContestScene scene(shape);
     for (auto _ : state) scene.driver().step();
     state.counters["traced_cells"] = static_cast<double>(scene.traced());
     state.counters["components"] = static_cast<double>(scene.driver().engine().componentCount());
 }
+
+void BM_ContestFrameHeadless(benchmark::State& state) {
+    runHeadless(state, {});
+}
 BENCHMARK(BM_ContestFrameHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_ContestFrameRendered(benchmark::State& state) {
-    ContestScene scene;
+// One argument at a time differs from the default shape; the default itself is measured by the
+// Frame benchmark.
+void BM_ContestSizesHeadless(benchmark::State& state) {
+    runHeadless(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_ContestSizesHeadless)
+    ->ArgNames({"words", "held"})
+    ->Args({20, 6})
+    ->Args({80, 6})
+    ->Args({60, 1})
+    ->Args({60, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+void runRendered(benchmark::State& state, const SceneShape& shape) {
+    ContestScene scene(shape);
     engine::render::OffscreenRenderer r(632, 1366);
     r.render(scene.driver().engine());  // fills the caches
     for (auto _ : state) {
@@ -152,8 +185,24 @@
     }
     state.counters["traced_cells"] = static_cast<double>(scene.traced());
 }
+
+void BM_ContestFrameRendered(benchmark::State& state) {
+    runRendered(state, {});
+}
 BENCHMARK(BM_ContestFrameRendered)->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_ContestSizesHeadless.
+void BM_ContestSizesRendered(benchmark::State& state) {
+    runRendered(state, shapeFromArgs(state));
+}
+BENCHMARK(BM_ContestSizesRendered)
+    ->ArgNames({"words", "held"})
+    ->Args({20, 6})
+    ->Args({80, 6})
+    ->Args({60, 1})
+    ->Args({60, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
